The demo client spells out the dimensions of its 4x4 input and 2x2 output by hand in many places: the load parameters, the fill loop, the zeroed output file, the tensor size, the read-back, the row widths and the printed titles. Some are products, some a bare 12, and nothing ties them together, so trying another image size means finding every copy, and a missed one gives a wrong file size or a misleading printout. Please make the input size something that is stated once, with the rest following from it. The demo's printed output must stay exactly as it is.

The demo works on two images, a 4x4 RGB input and a 2x2 RGB output, and their dimensions are literals wherever they are needed. The load call passes scaleParams(4, 4, 2, 2), the fill loop runs to 4 * 4 * 3, and the output memfd is created with 2 * 2 * 3 bytes. After that the output is simply 12, once in tensorFor and once in readAll. The widths 4 and 2 appear again as arguments of printImage, and the titles carry "4x4" and "2x2" as text.

All of these literals describe the same two facts, but the code does not say so. The 12 in tensorFor is the byte count of the output file, while a row of the input also happens to be 12 bytes, because four pixels of three bytes give the same number. A reader has to work out which one is meant. The compiler cannot help either, because each literal is valid on its own.

The cost shows as soon as someone tries another size. Suppose the load parameters become scaleParams(8, 4, 4, 2) and the other lines are left alone. The output now needs 4 * 2 * 3, which is 24 bytes, but the output memfd still holds 12, tensorFor still announces 12, and the read-back still asks for 12. The input is still filled with 48 bytes where 8 * 4 * 3 is 96, and the title still says 4x4.

I want the image size to be a value of its own. A small ImageSize struct with a width and a height is enough, with rowBytes() for one row and bytes() for the whole image. The factor of three bytes per pixel then stands in rowBytes() alone, instead of being repeated in printImage and in both products. The struct suits this client because the format is fixed: scaleParams names interleaved RGB for both sides.

Next come two constants, kInputSize at 4 by 4 and kOutputSize. I derive the second from the first by halving each side, rather than writing 2 and 2, because halving is what the demo is about and the model is even loaded under the name "halve". With two independent constants, someone could still change one and forget the other, which is a smaller version of the problem I am removing.

Integer division would quietly round an odd side down, so a width of 5 would give an output width of 2 and the demo would no longer halve anything exactly. A static_assert on both sides of kInputSize turns that into a build error next to the constant. The service might well accept such a scale, but the output would not match what the demo claims to show.

An alternative is to take the sizes from the model's answer, since inMeta and outMeta describe the tensors, and tensorFor already copies the byte size from there. I decide against it. The client chooses the dimensions itself when it loads the model, so it has to know them before any metadata exists. Using the metadata for the files and constants for the load would leave two sources again, and the demo would be harder to follow.

printImage then takes an ImageSize in place of a bare width, and builds its heading from a short name plus the two dimensions. Called with "input" and kInputSize, it prints "input 4x4 RGB:", and with "output" and kOutputSize it prints "output 2x2 RGB:", which are the strings the present calls pass. The row length is 12 values for the input and 6 for the output, as before, and the loop that prints the values does not have to change.

The fill loop moves out of demo() into makeInputImage(), which sizes the vector from kInputSize and writes each byte by index. The values are the same as today: byte 0 is 0, byte 25 is 250, byte 26 would be 260 and is stored as 4, and the last one, byte 47, is 470 and is stored as 214. The comment about the wrap goes with the loop, but without the count of 48, since that count now depends on the constant.

readAll becomes readImage and takes an ImageSize, because an image is the only thing it is used for here and its error text already speaks of the output image. It still reads from offset 0 regardless of the descriptor's position, and it still throws on a short read. With kOutputSize it asks for 12 bytes, the same number that the output memfd and the tensor now take from kOutputSize.bytes().

Nothing changes for the service at the present size. scaleParams receives 4, 4, 2 and 2, the output file starts as 12 zero bytes, and the job's tensors carry the same file sizes, 48 and 12. I give the parameters a local variable only because the four member accesses make the loadModel call too long for one line. The unit, access, model name and tags stay as they are.

Since the output is meant to be identical, the useful check is to compare the demo's printed text with what it prints today, especially the two headings and the line breaks after 12 and 6 values. A second check worth doing by hand is to set kInputSize to 8 by 4. The headings should then read 8x4 and 4x2, the files should hold 96 and 24 bytes, and the rows should have 24 and 12 values, with no other line touched.

@@ -14,19 +14,44 @@
 
 using namespace kalun::client;
 
-// A row is width * 3 bytes of RGB; for width 4 that is 12 values per line, each row indented by
-// two spaces and every value padded to three columns.
-void printImage(const char* title, const std::vector<uint8_t>& bytes, int width) {
-    std::printf("%s\n", title);
-    const size_t row = static_cast<size_t>(width) * 3;
+// The size in pixels of an interleaved RGB image: three bytes a pixel, no padding between rows.
+struct ImageSize {
+    int width;
+    int height;
+
+    constexpr size_t rowBytes() const { return static_cast<size_t>(width) * 3; }
+    constexpr size_t bytes() const { return rowBytes() * static_cast<size_t>(height); }
+};
+
+// The demo's model halves both sides of its input. The load parameters, the files and the printed
+// images all take their sizes from these two constants.
+constexpr ImageSize kInputSize{4, 4};
+constexpr ImageSize kOutputSize{kInputSize.width / 2, kInputSize.height / 2};
+static_assert(kInputSize.width % 2 == 0 && kInputSize.height % 2 == 0,
+              "the input's sides must halve exactly");
+
+// Prints a heading such as "input 4x4 RGB:", then one line per image row, indented by two spaces
+// and with every value padded to three columns.
+void printImage(const char* name, const std::vector<uint8_t>& bytes, ImageSize size) {
+    std::printf("%s %dx%d RGB:\n", name, size.width, size.height);
+    const size_t row = size.rowBytes();
     for (size_t i = 0; i < bytes.size(); ++i)
         std::printf("%s%3u%s", i % row == 0 ? "  " : "", bytes[i], (i + 1) % row == 0 ? "\n" : " ");
 }
 
-std::vector<uint8_t> readAll(int fd, size_t size) {
+// An image of kInputSize whose bytes rise in steps of ten and wrap modulo 256, so i = 26 gives
+// 260, which is stored as 4.
+std::vector<uint8_t> makeInputImage() {
+    std::vector<uint8_t> bytes(kInputSize.bytes());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 10);
+    return bytes;
+}
+
+std::vector<uint8_t> readImage(int fd, ImageSize size) {
     // The read starts at offset 0 whatever the fd's current position, and a short read throws.
-    std::vector<uint8_t> bytes(size);
-    if (pread(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size))
+    std::vector<uint8_t> bytes(size.bytes());
+    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("Could not read the output image");
     return bytes;
 }
@@ -105,11 +130,12 @@
     std::printf("Handshake: session %llu\n",
                 static_cast<unsigned long long>(channels.handshake(bus.uniqueName())));
 
-    // The model file is empty; the scale parameters take the 4x4 input to the 2x2 output used
-    // below.
+    // The model file is empty; the scale parameters take an input of kInputSize to an output of
+    // kOutputSize.
     const int modelFd = memfdWith({});
-    const LoadAnswer load =
-        channels.loadModel(modelFd, 0, 1, 1, "halve", 1, scaleParams(4, 4, 2, 2));
+    const kalun::ParameterMap params = scaleParams(kInputSize.width, kInputSize.height,
+                                                   kOutputSize.width, kOutputSize.height);
+    const LoadAnswer load = channels.loadModel(modelFd, 0, 1, 1, "halve", 1, params);
     ::close(modelFd);
     // Element 1 of the model tuple is the model id, and elements 5 and 6 hold the input and output
     // metadata.
@@ -126,24 +152,21 @@
                     static_cast<unsigned long long>(modelId), static_cast<unsigned long long>(unit),
                     name.c_str(), access, inputs.size(), outputs.size());
 
-    std::vector<uint8_t> image;
-    // The 48 bytes wrap modulo 256, so i = 26 gives 260, which is stored as 4.
-    for (int i = 0; i < 4 * 4 * 3; ++i)
-        image.push_back(static_cast<uint8_t>(i * 10));
+    const std::vector<uint8_t> image = makeInputImage();
     const int in = memfdWith(image);
-    // The output file is the 12 zero bytes of a 2x2 RGB image, and the job writes into it.
-    const int out = memfdWith(std::vector<uint8_t>(2 * 2 * 3));
+    // The output file starts as an all-zero image of kOutputSize, and the job writes into it.
+    const int out = memfdWith(std::vector<uint8_t>(kOutputSize.bytes()));
     const auto& inMeta = std::get<5>(model).at(0);
     const auto& outMeta = std::get<6>(model).at(0);
-    printImage("input 4x4 RGB:", image, 4);
+    printImage("input", image, kInputSize);
     const Answer job = channels.runJob(std::get<1>(model), 1, 50, 2,
                                        {tensorFor(inMeta, in, image.size())},
-                                       {tensorFor(outMeta, out, 12)});
+                                       {tensorFor(outMeta, out, kOutputSize.bytes())});
     std::printf("QueueJob: tag %llu, code %d \"%s\"\n",
                 static_cast<unsigned long long>(std::get<0>(job)), std::get<1>(job),
                 std::get<2>(job).c_str());
     // Reading back from offset 0 shows what the job wrote into the output memfd.
-    printImage("output 2x2 RGB:", readAll(out, 12), 2);
+    printImage("output", readImage(out, kOutputSize), kOutputSize);
     ::close(in);
     ::close(out);
     // The session is not ended with a call; closing the bus connection when bus goes out of scope
